A code database and its symbology file share a name, but the code database commands overlook a symbology file left behind by another database. Copying overwrites a lone one without asking. If the source has no symbology, the leftover stays and the copy takes on foreign symbols. A new database picks up a leftover in the same way.

Copying and creating should ask before a leftover is replaced or removed, and a copy should end with its source's symbology or none. Deleting a database should say so when its symbology cannot be deleted, since that is how leftovers arise.

The copy command treats the database and its symbology as a pair, because RutaSimbologia derives each symbology path from the path of its database. The check before writing covers only half of that pair. It tests ExisteFichero(destino), asks the catalogue question (0,10,89) when the database is there, and returns unless the answer is 1. Nothing tests smbDestino, so a symbology file that stands at the destination without its database goes unnoticed.

Two different things go wrong from there, depending on the source. When smbOrigen exists, CopiarFicheroTexto writes it over smbDestino, and the user loses a file nobody asked about. When smbOrigen does not exist, the first half of the condition is skipped, only the database is copied, and the old smbDestino stays where it is. The copy then has a symbology that its source never had.

Take a project folder that holds obra.smb but no obra.bdc, and a user who types obra as the copy's name. If the current database has a symbology, the present code replaces obra.smb with no question. If it has none, obra.smb survives and becomes the symbology of the new obra.bdc. With the change, both cases first show the (0,10,89) question with the path of obra.smb. A no leaves the folder untouched, while a yes ends with the source's symbology in the first case and with no obra.smb in the second.

The new database command has the same gap. After NuevoComponente succeeds it goes straight to MostrarTablaCodigos, and the codes table gives a symbology entry to every code equal to the entry's code. If the user creates obra.bdc beside an old obra.smb and enters a code that the old file knows, that code probably shows the old symbol at once, although the database began empty.

I want the user to decide, not a silent deletion. A leftover symbology can be worth keeping, for instance when somebody recreates a lost database and wants its symbols back. For the new database, a no therefore keeps the file in use and a yes removes it. For the copy, a no has to abandon the command, because the copy would otherwise either overwrite the file or adopt it, and that is also what a no to the existing database question does.

When the destination database exists, I keep the single question with the same text naming destino. A yes to it already lets the symbology be overwritten today, and a second question about the same pair would only slow the user down. So the code picks one existing file to ask about, the database first and the symbology only when it stands alone. The question moves into a small function, ConfirmarReemplazo, because the new database command needs it too. I keep MostrarPregunta there, not the variant whose default answer is No, so that the default of the present database question does not change.

The order of the steps in the copy matters. The present order copies the symbology first and the database second, and I leave that alone. The removal of a leftover goes last, after the database has been copied. If it came first and the database copy then failed, an existing destination database would have lost its symbols for nothing. I read whether the source has a symbology once, into haySimbologia, so that the copying and the removal can never both apply.

If that final removal fails, the copy is reported with the same (0,10,90) message as any other failed step and the command returns. The project is not switched to a pair that does not match. The copied database does remain in the folder in that case, but a later attempt under the same name finds it and asks about it, so the user can simply try again.

In the new database command the question has to come before the table is built, because the table without a file reads the symbology along with the database. By then NuevoComponente has already created the database and made it the component, so a symbology that cannot be removed is no reason to stop. I show (0,2,96), which is the message BorrarComponente gives for a file it cannot delete, and open the table all the same.

The delete command belongs to this change because it is one way leftovers come about. It calls BorrarFichero on the symbology and ignores the result, so a locked file stays behind and the user hears nothing. Using the same QuitarSimbologia helper there gives one rule for removal, and its result allows the (0,2,96) message. A missing symbology counts as success, so deleting a database that has none stays as quiet as it is now.

For callers, the signatures stay as they are and the ordinary paths show the same boxes. Copying to a name where neither file exists asks nothing, and copying over an existing database asks exactly once with the same text. The visible differences are the question about a lone symbology, the disappearance of a replaced database's symbology when the source has none, and the message after a failed deletion.

Tests should pin down the copy with a lone obra.smb, once with a no that leaves obra.smb and the project unchanged, and once with a yes for a source without symbology that leaves obra.bdc and no obra.smb. A copy over an existing pair should raise one question only. For the new database, a yes should remove the leftover before the table opens and a no should keep it. A deletion whose symbology cannot be removed is harder to arrange, and how far the test platform can lock a file still has to be checked.

@@ -5,7 +5,9 @@
  * function of that shape. Handlers that need a station run ComprobarEstacion first and stop
  * quietly when it fails. Settings handlers reread the configuration once their dialog closes. The
  * code database commands work on the current project's database, carry its symbology file along
- * when copying or deleting, and refuse to delete the program's default one.
+ * when copying or deleting, and refuse to delete the program's default one. A symbology file that
+ * stands alone under the name of a copy, or under the name of a new database, is a leftover of
+ * another database: the user is asked before it is replaced or removed.
  */
 #include "shell/ComandosHerramientas.h"
 
@@ -195,6 +197,22 @@
   return 1;
 }
 
+// Asks whether a file that already exists may be replaced, naming it. True only when the user
+// agrees.
+bool ConfirmarReemplazo(const char* fichero) {
+  char pregunta[TAM_BUFFER_MENSAJE + TAM_RUTA];
+  std::snprintf(pregunta, sizeof pregunta, "%s: %s", ObtenerMensaje(0, 10, 89), fichero);
+  return MostrarPregunta(pregunta) == 1;
+}
+
+// Deletes the symbology file that goes with a code database. True when none is left, also when
+// there was none to begin with. It shows no message: each command has its own.
+bool QuitarSimbologia(const char* baseCodigos) {
+  char smb[TAM_RUTA];
+  RutaSimbologia(smb, baseCodigos);
+  return !ExisteFichero(smb) || BorrarFichero(smb);
+}
+
 // The codes table of the project's code database (the program's own when the project names
 // none), for editing, saved after OK. The table built without a file reads the database and
 // defines its columns: without them the grid has no column to put a code's cells in.
@@ -270,19 +288,27 @@
     MostrarMensajeError(ObtenerMensaje(0, 10, 13));
     return;
   }
-  if (ExisteFichero(destino)) {
-    char pregunta[TAM_BUFFER_MENSAJE + TAM_RUTA];
-    std::snprintf(pregunta, sizeof pregunta, "%s: %s", ObtenerMensaje(0, 10, 89), destino);
-    // Any answer other than 1 leaves the existing file as it was.
-    if (MostrarPregunta(pregunta) != 1) return;
-  }
   char smbOrigen[TAM_RUTA], smbDestino[TAM_RUTA];
   // Each symbology path is derived from its database's path, so the copied pair stays matched.
   RutaSimbologia(smbOrigen, actual);
   RutaSimbologia(smbDestino, destino);
-  // The symbology goes along when there is one; the database itself must be copied.
-  if ((ExisteFichero(smbOrigen) && !CopiarFicheroTexto(smbOrigen, smbDestino)) ||
-      !CopiarFicheroTexto(actual, destino)) {
+  // One question at most. An existing database is asked about under its own name, and that answer
+  // covers its symbology too; a symbology without its database is asked about by itself. Without
+  // a yes the existing files stay as they were.
+  const char* existente = nullptr;
+  if (ExisteFichero(destino)) {
+    existente = destino;
+  } else if (ExisteFichero(smbDestino)) {
+    existente = smbDestino;
+  }
+  if (existente && !ConfirmarReemplazo(existente)) return;
+  // The symbology goes along when there is one; the database itself must be copied. Without one,
+  // the symbology found at the destination is removed, so that the copy does not take it over.
+  // That comes last: a database that could not be copied costs the destination nothing.
+  const bool haySimbologia = ExisteFichero(smbOrigen) != 0;
+  if ((haySimbologia && !CopiarFicheroTexto(smbOrigen, smbDestino)) ||
+      !CopiarFicheroTexto(actual, destino) ||
+      (!haySimbologia && !QuitarSimbologia(destino))) {
     MostrarMensajeError(ObtenerMensaje(0, 10, 90));
     return;
   }
@@ -296,6 +322,14 @@
 void ComandoNuevaBaseCodigos(CDlgBase*, int) {
   char ruta[TAM_RUTA];
   if (!NuevoComponente(COMPONENTE_BASE_CODIGOS, ruta)) return;
+  // A symbology already there under the new name would give its symbols to the codes entered now.
+  // It is settled before the table is built, because the table reads it. A no keeps it in use.
+  char smb[TAM_RUTA];
+  RutaSimbologia(smb, ruta);
+  if (ExisteFichero(smb) && ConfirmarReemplazo(smb) && !QuitarSimbologia(ruta)) {
+    // The database exists by now, so the table is shown all the same.
+    MostrarMensajeError(ObtenerMensaje(0, 2, 96));
+  }
   MostrarTablaCodigos();
 }
 
@@ -308,11 +342,10 @@
     return;
   char borrado[TAM_RUTA];
   if (!BorrarComponente(COMPONENTE_BASE_CODIGOS, borrado, &RechazarBaseCodigosPorDefecto)) return;
-  char smb[TAM_RUTA];
-  // The symbology path comes from the file actually deleted, and this point is reached only after
-  // that deletion succeeded, so a cancelled one keeps both files.
-  RutaSimbologia(smb, borrado);
-  if (ExisteFichero(smb)) BorrarFichero(smb);
+  // The symbology is that of the file actually deleted, and this point is reached only after
+  // that deletion succeeded, so a cancelled one keeps both files. One that cannot be deleted is
+  // told, because a later database of the same name would find it.
+  if (!QuitarSimbologia(borrado)) MostrarMensajeError(ObtenerMensaje(0, 2, 96));
 }
 
 void ComandoLecturaIterativa(CDlgBase* ventana, int) {
